The WiFi page tests follow an entered network only through Add. No test leaves the connection page by the header's back button after a key has been typed. Please cover that way out: the operator should land on the list, the supplicant should receive no joining commands, and opening the same network again should start with an empty key and Add disabled. An abandoned entry must not alter the console's connection.

The test that ends with the "Cafe" network checks that nothing but queries goes out when Add has nothing it can send. It does so with a loop over sup->commands() that accepts SCAN_RESULTS, STATUS and anything starting with "BSS ", and fails on any other command. In both halves of that test the page is left by pressing Add. The other way out, the header's back button, is not exercised, although it is what an operator uses after touching the wrong network or typing a wrong key.

The connection page promises that typed values never carry over when it takes a network, and the WiFi area keeps a history that the header's back button walks back. Together these say what must happen: index 0 again, an empty history, and a fresh record on the next touch. I drive this from the header's goBack signal rather than by calling retreatToPreviousPage() directly, because the signal also covers the connection between the header and the area. The slot behind it is probably a thin step to the same function, so the expected result is the same either way.

The new case needs the same filter as the existing loop. Copying the loop would leave two lists of harmless queries to keep in step, so I move the filter into the fixture as changesSince(), which returns the commands that are not queries. Take the commands SCAN_RESULTS, ADD_NETWORK and SAVE_CONFIG after the starting count. The present loop reports two separate failures, one for ADD_NETWORK and one for SAVE_CONFIG. With the helper, one comparison fails and prints both commands in order. For SCAN_RESULTS, a BSS query and STATUS, the loop passes, and the helper returns an empty vector, so the comparison passes too. The existing check therefore stays as strict as it is.

The new test counts the commands after the tick, opens "Field" as a WPA2 network and types "field pass 1". Those 12 bytes satisfy the length rule, so I assert that Add is enabled before going back. Without that assertion, silence from the supplicant could simply mean that the entry was never complete. A network that is already fully entered is the interesting case, because a page that submitted on leaving would have everything it needs to do so.

After going back, the test opens the same "Field" row again. Using the same name matters: a page that cleared the key only when the name changes would still pass a test that switches networks, but it would fail here. The test checks the stored passphrase, the text of the key field and the state of Add, because stars left on the page or an enabled button would mislead the operator even if the record itself were clean. Nothing in the program has to change for this, only the tests.

@@ -120,6 +120,17 @@
         const QList<QStandardItem*> found = status->model()->findItems(name);
         ASSERT_FALSE(found.isEmpty()) << name.toStdString();
         emit status->listView()->clicked(found.first()->index());
+    }
+    // The commands sent after the first `from`, without the status page's queries, which may come
+    // at any time and change nothing.
+    std::vector<std::string> changesSince(size_t from)
+    {
+        std::vector<std::string> out;
+        const std::vector<std::string> all = sup->commands();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i] != "SCAN_RESULTS" && all[i] != "STATUS" && all[i].rfind("BSS ", 0) != 0)
+                out.push_back(all[i]);
+        return out;
     }
     // Through the shared keyboard, as typed and accepted.
     void type(SettingLabel* field, const QString& text)
@@ -557,11 +568,32 @@
     ASSERT_TRUE(connection->addButton()->isEnabled());
     emit connection->addButton()->takeAction();
     EXPECT_EQ(area->currentIndex(), 0);
-    const std::vector<std::string> all = sup->commands();
-    // The status page may go on asking while the test runs, so its three kinds of query are let
-    // through. Anything else, such as ADD_NETWORK, fails the check.
-    for (size_t i = before; i < all.size(); ++i)
-        EXPECT_TRUE(all[i] == "SCAN_RESULTS" || all[i].rfind("BSS ", 0) == 0 || all[i] == "STATUS") << all[i];
+    // Anything but a query, such as ADD_NETWORK, fails the check.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+}
+
+TEST_F(Wifi, GoingBackWithoutAddSendsNothingAndForgetsTheKey)
+{
+    build();
+    scan({{"00:00:00:00:00:01", "Field", 30, "[WPA2-PSK-CCMP][ESS]"}});
+    tick();
+    const size_t before = sup->commands().size();
+    choose("Field");
+    ASSERT_EQ(area->currentIndex(), 1);
+    type(connection->keyField(), "field pass 1");
+    // The entry is complete, so only the missing touch on Add keeps it from being sent.
+    ASSERT_TRUE(connection->addButton()->isEnabled());
+    emit area->header()->goBack();
+    EXPECT_EQ(area->currentIndex(), 0);
+    EXPECT_TRUE(area->history().isEmpty());
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+
+    // The same network again, not another one: the abandoned key must be gone here too.
+    choose("Field");
+    ASSERT_EQ(area->currentIndex(), 1);
+    EXPECT_TRUE(connection->network().passphrase.empty());
+    EXPECT_TRUE(connection->keyField()->text().isEmpty());
+    EXPECT_FALSE(connection->addButton()->isEnabled());
 }
 
 }  // namespace WifiPagesTestFile
